Simplify keyPressEvent in TStringGrid. Home and End spell out the same three-way choice twice, and F2 repeats the editor-opening branch that Return and Enter have. State each rule once so paired keys cannot drift apart, with every key behaving as it does today.

In keyPressEvent, Home and End each carry an if/else chain over ctrl and rowSelect, which makes six FocusCell calls for what is really one rule. With ctrl, both the column and the row go to the edge. In row select without ctrl, only the row goes to the edge and col_ stays. Otherwise only the column goes to the edge and row_ stays. The two chains differ only in which edge they use: fixedCols_ and fixedRows_ for Home, ColCount() - 1 and RowCount() - 1 for End. A later change to the rule has to be made in both chains, and a slip in one would make the two keys disagree. F2 has a similar problem on a smaller scale, because its goEditing test and ShowEditor(nullptr) call are repeated for Return and Enter.

I give Home and End one shared case with a home flag, then work out the column and the row separately. The column moves when ctrl is held or row select is off, and the row moves when ctrl is held or row select is on. That leaves a single FocusCell call, still with !extend as its last argument. A helper member function would need a declaration in the class header, which is too much for logic used only in this switch. For F2, stacking its label on top of Return and Enter is enough, since they want the same action.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, where the current cell is column 3, row 2. End without ctrl asks for column 4, row 2 today. In row select it asks for column 3, row 4, and with ctrl it asks for column 4, row 4. The new expressions give the same three targets. Ctrl+Home gives column 1, row 1 both before and after, whether or not row select is on. F2 still opens the editor when goEditing is set, and still reaches a break when it is not.

The case where ctrl and row select are both on deserves the most care. The present chains test ctrl first, so the column has to move even in row select, and the ctrl || !rowSelect condition keeps that. A test should pin down Home and End under all four combinations of ctrl and row select, plus one Shift press with range select on to confirm that the anchor stays. It should also press F2, Return and Enter with goEditing on and off. No other code needs to change, because the keys and their results stay the same.

@@ -781,15 +781,15 @@
         return;
     }
     case Qt::Key_Home:
-        if (ctrl) FocusCell(fixedCols_, fixedRows_, !extend);
-        else if (rowSelect) FocusCell(col_, fixedRows_, !extend);
-        else FocusCell(fixedCols_, row_, !extend);
+    case Qt::Key_End: {
+        // Ctrl moves both the column and the row to the edge. Without it, row select moves only
+        // the row, and otherwise only the column moves.
+        const bool home = event->key() == Qt::Key_Home;
+        const int col = (ctrl || !rowSelect) ? (home ? fixedCols_ : ColCount() - 1) : col_;
+        const int row = (ctrl || rowSelect) ? (home ? fixedRows_ : RowCount() - 1) : row_;
+        FocusCell(col, row, !extend);
         return;
-    case Qt::Key_End:
-        if (ctrl) FocusCell(ColCount() - 1, RowCount() - 1, !extend);
-        else if (rowSelect) FocusCell(col_, RowCount() - 1, !extend);
-        else FocusCell(ColCount() - 1, row_, !extend);
-        return;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         if (options_ & goTabs) {
@@ -811,11 +811,6 @@
         }
         break;
     case Qt::Key_F2:
-        if (options_ & goEditing) {
-            ShowEditor(nullptr);
-            return;
-        }
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (options_ & goEditing) {
